The journal window tests check that declining to load over unsaved rows keeps them, but not what accepting does. The recovery cases never include a loaded file either. Cover both: after "Ja" the protocol holds the file's rows and counts as saved, in the window and in the journal. After a crash, a freshly loaded protocol is not offered, while one with a run added since is restored whole.

The existing load test ends with the refusal: it clicks the load button, checks the "Trotzdem laden?" question with "Nein" as default, and expects `DataRows()` to equal `before`. That pins the safe answer but leaves the other one open. If "Ja" loaded nothing, or loaded the rows and still counted them as unsaved, this test would stay green. The recovery table has a similar hole around its `Saved` case, which ends `kRun` with a `SavedMark` and expects no question. A load is the other change that makes a protocol count as saved, because `ProtocolSavedState` treats only a save or a load that way.

I add a separate test for "Ja" rather than a second click in the refusal test, so each answer starts from its own window and a failure names the answer that broke. The test first asserts `HasUnsavedRows()`, because otherwise the load would have nothing to ask about. After the click it expects that one question and no unsaved rows. To check the rows without copying the file's contents into the test, I keep what the button loaded, call `LoadProtocolFile` on the same file, and compare the two.

The window and the journal each keep the saved state, and only the journal survives a crash, so the test also replays the session's journal. A loaded file can go through the journal's worker thread, so `Flush()` has to come before reading the file. The replay must report nothing unsaved and give the same rows as the panel. The row comparison matters here, because `HasUnsavedRows()` on a replay is also false for a journal without a valid header.

For recovery, two table rows are enough, since `RecoverCase` already carries the changes and the expected outcome. `Loaded` is `kRun` followed by a `Replaced` with a participant row numbered 3 and a separator, and it expects no question. `RunAfterLoad` turns the order round: the same two rows are loaded, then `kRun` is appended. That run is in no file, so the question must come, and "Ja" must bring back the loaded rows together with the run. `kRun` has participant number 7 and no separator after its stop row, so the case expects a closing separator and start number 8. Together the two cases catch a replay that ignores a load as well as one that lets a load hide later changes.

I use `Replaced` with literal rows instead of a `Loaded` store, because both have the kind `Replace` and two rows are easier to read in the table. The path with a whole file is covered by the window test. No program behaviour changes, and the present checks stay as they are. One thing I rely on is that the recovery puts back the whole replayed store and not just the rows added since the load; `JournalReplay` holds only that one store, so this is probably safe.

@@ -174,6 +174,32 @@
     EXPECT_EQ(asked, QStringList{"Das Protokoll ist nicht gespeichert. Trotzdem laden?"});
     EXPECT_EQ(defaults, QStringList{"Nein"});
     EXPECT_EQ(DataRows(), before);
+}
+
+TEST_F(JournalWindowTest, LoadingOverUnsavedRowsOnJaLeavesTheFilesRowsAsSaved) {
+    Build();
+    StartRun();
+    Key(Qt::Key_F9);
+    ASSERT_TRUE(form->PanelProtokoll->HasUnsavedRows());
+    ChooseFile(kSavedFile);
+    AnswerNoting(true);
+    QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("sbLoad")), Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList{"Das Protokoll ist nicht gespeichert. Trotzdem laden?"});
+    EXPECT_FALSE(form->PanelProtokoll->HasUnsavedRows());
+
+    // The journal agrees: a crash now would leave nothing to offer.
+    ProtocolJournal& journal = *form->JournalKeeper().Journal();
+    ASSERT_TRUE(journal.Flush());
+    QFile file(journal.FilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const JournalReplay replay = ReplayJournal(file.readAll());
+    EXPECT_FALSE(replay.HasUnsavedRows());
+    EXPECT_EQ(replay.store.AllRows(), form->PanelProtokoll->Store().AllRows());
+
+    // Nothing of the run is left: the file read again gives the same rows.
+    const auto loaded = DataRows();
+    ASSERT_TRUE(form->PanelProtokoll->LoadProtocolFile(kSavedFile));
+    EXPECT_EQ(DataRows(), loaded);
 }
 
 // What an earlier session left unsaved comes back on "Ja", exactly; "Nein"
@@ -273,6 +299,13 @@
                         ProtocolChange::Inserted(1, {R("a"), R("b")})}),
             true, true, true, 9},
         RecoverCase{"Saved", Plus(kRun, {ProtocolChange::SavedMark()}), false, false},
+        // A loaded file's rows are in that file; a run added to them is not.
+        RecoverCase{"Loaded",
+                    Plus(kRun, {ProtocolChange::Replaced({R(" Nr.:", "3"), R("-")})}), false,
+                    false},
+        RecoverCase{"RunAfterLoad",
+                    Plus({ProtocolChange::Replaced({R(" Nr.:", "3"), R("-")})}, kRun), true, true,
+                    true, 8},
         RecoverCase{"Empty", {}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
